The version marker tests repeat themselves. The marker bytes are written out by hand in more than one place, and so are the steps that put bytes into an image. The rule that a version counts as found exactly when its text is non-empty is checked separately in several tests. Half of the scan cases also repeat the same content length and offset, which hides the cases where those numbers matter. Please state each of these once, keeping the test names, inputs and existing expectations. The test for markers outside area B should also confirm that the text stays empty.

These tests all do the same three things: they prepare a TestImage, call FindImageVersion on its span, and look at found and, in all but one of them, at text. The code repeats more of that than it needs to. The ImageVersionText, ImageVersionKind and ImageVersionScan tests each make the call and compare both fields in their own words, and the test for markers outside area B makes the call again but looks at found alone.

The relation between the two fields is one rule. ImageVersion documents its text as empty when nothing is found, so a test that knows the expected text also knows the expected value of found. At present the rule is expressed through the accepted flag in the kind test and through a check of the first character of c.text in the scan test. In the text test it appears as ASSERT_TRUE followed later by a separate text comparison. A reader has to confirm that these forms agree.

The marker bytes have the same problem. Marker already builds the eight bytes from a kind, a version byte and a character, yet the outside-area test spells out '$', 'V', 'E', 'R', ':' again with kind 1, 0x31 and '5'. If somebody adjusts one spelling and not the other, the outside-area test could end up placing something that is not a marker. It would then pass for the wrong reason, because it expects that nothing is found.

Placing bytes is also done in two ways. The scan test has a loop that writes through image.Bytes() with a running index, while the outside-area test hands an initializer list to image.Put. Marker returns a vector, which Put does not accept, and that is probably why the bytes are spelled out there. A small function that takes a vector removes this obstacle, and I call it PutBytes.

I let PutBytes call image.Put for one byte at a time instead of indexing image.Bytes(). Put drops whatever lies past the image, whereas the vector index is unchecked. For the present cases this makes no difference, since their bytes all fit. The highest address in the scan cases comes from LongestContent: 0x20000 + 2 + 0xFFFB is 0x2FFFD, and eight bytes from there end at 0x30004, far below the image size of 0x50000. A future case with a wrong offset would lose bytes instead of writing out of bounds.

For the checks I want one function, ExpectVersion, which takes the image and the expected text. It calls FindImageVersion, expects found to equal !text.isEmpty(), expects the text to match, and returns the ImageVersion. The return value matters for the text test, which still has to compare kind, major, minor, character and Number(). The other tests simply ignore it.

In the text test I keep ASSERT_TRUE(version.found) right after the call. It overlaps with the expectation inside ExpectVersion, but it does a different job: it stops the test before the field comparisons when there is no version to compare. The separate text comparison there becomes redundant, because ExpectVersion has already made it with the same QString(c.text).

A shared check has one cost: a failure is reported at the line inside ExpectVersion and not in the test body. I accept that, because each test body calls the function once, so the test name and its parameter identify the failing case. The alternative is to return found and text as one combined value and compare it in each test. That would keep the line numbers, but it would invent a second representation of ImageVersion for little gain.

The scan table is where the repetition costs the most reading. Each ScanCase gives lengthB and offset before its bytes, and six of the twelve cases give the same pair, 0x400 and 0x20. The other six are about the pair: they ask what happens at the last content byte, directly behind the content, with empty content or with very long content. Since all twelve rows look alike, a reader has to compare numbers to see which ones belong to which group.

I therefore move lengthB and offset to the end of ScanCase and give them the defaults 0x400 and 0x20. A case about byte sequences then consists of a name, bytes and a text, and a case about the content boundary adds its two numbers. A row left in the former field order would not compile, because an integer does not implicitly convert to the vector that now comes second. Two separate suites would draw the same line, but they would change the test names, and both groups exercise the same test body anyway.

EmptyContent needs care. It must keep writing 0, 0 explicitly, because leaving the numbers out would now mean a length of 0x400 and an offset of 0x20. The marker would then lie inside the content and be found as 3.15, and the case would fail against its empty expected text. So a mistake of that kind shows itself, but the zeros have to stay in the row.

Two examples show that the inputs do not change. DoubledDollar today passes 0x400 and 0x20, so its first byte goes to 0x20000 + 2 + 0x20, which is 0x20022, and it expects 3.15. With the defaults it gets the same length, the same address and the same expected text. StartsAtLastContentByte passes 0x41 and 0x40, so its '$' is written at 0x20042, the last of 0x41 content bytes. It keeps both numbers at the end of its row and still expects found to be true and the text to be 3.15.

The outside-area test becomes slightly stricter. Today it expects only that found is false after markers are placed at 0x100, 0x30010 and 0x40010. Passing an empty QString to ExpectVersion checks that and also that the text is empty. This follows from the documented contract of ImageVersion, and the scan cases with no expected version, such as StartsBehindContent, already rely on it. The kind test keeps its accepted condition and passes either 3.15 or an empty QString, so its two comparisons are the same as before.

Marker, Join and Text currently stand between the scan test and its table. I put them ahead of the first suite, beside PutBytes and ExpectVersion, because they build the bytes that PutBytes writes and Marker now serves two tests. Their bodies stay as they are. No new test is needed, since the existing cases exercise each of these functions. What has to hold is that the case names are still taken from info.param.name, that the twelve scan cases keep their order, and that each one keeps its length, offset, bytes and expected text.

@@ -19,6 +19,34 @@
 using test::Area;
 using test::TestImage;
 
+// The eight bytes of a version marker: "$VER:", kind, version byte, character.
+std::vector<std::uint8_t> Marker(std::uint8_t kind, std::uint8_t versionByte, std::uint8_t character) {
+  return {'$', 'V', 'E', 'R', ':', kind, versionByte, character};
+}
+
+// a is taken by value so the result can be built in it and returned.
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Copies only the string's characters, with no terminating zero, so a case's bytes are exactly
+// what it spells.
+std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Writes the bytes one after another, the first at `at`, counted from the start of the image.
+void PutBytes(TestImage& image, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t byte : bytes) image.Put(at++, {byte});
+}
+
+// Searches the image and checks found and text together; an empty text means not found.
+ImageVersion ExpectVersion(const TestImage& image, const QString& text) {
+  const ImageVersion version = FindImageVersion(image.Span());
+  EXPECT_EQ(version.found, !text.isEmpty());
+  EXPECT_EQ(version.text, text);
+  return version;
+}
+
 struct TextCase {
   std::uint8_t versionByte;
   std::uint8_t character;
@@ -35,14 +63,13 @@
   TestImage image;
   image.PutMarker(TestImage::kMarkerOffset, 6, c.versionByte, c.character);
 
-  const ImageVersion version = FindImageVersion(image.Span());
+  const ImageVersion version = ExpectVersion(image, QString(c.text));
   ASSERT_TRUE(version.found);
   EXPECT_EQ(version.kind, 6);
   // The version byte's high nibble is major and its low nibble minor, so 0xA5 gives 10 and 5.
   EXPECT_EQ(version.major, c.versionByte >> 4);
   EXPECT_EQ(version.minor, c.versionByte & 0x0F);
   EXPECT_EQ(version.character, c.character);
-  EXPECT_EQ(version.text, QString(c.text));
   // Number is major·100 + minor·10 + (character − '0'): 0xFF with '9' gives 1500 + 150 + 9 = 1659.
   // 'A' gives 310 + 17 = 327.
   EXPECT_EQ(version.Number(), c.number);
@@ -63,21 +90,19 @@
   TestImage image;
   image.PutMarker(TestImage::kMarkerOffset, static_cast<std::uint8_t>(kind), 0x31, '5');
 
-  const ImageVersion version = FindImageVersion(image.Span());
   // Every other kind, including 0x31 and 0xFF, leaves found false and the text empty.
   const bool accepted = kind == 1 || kind == 6 || kind == 7;
-  EXPECT_EQ(version.found, accepted);
-  EXPECT_EQ(version.text, accepted ? QString("3.15") : QString());
+  ExpectVersion(image, accepted ? QString("3.15") : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageVersionKind, testing::Values(0, 1, 2, 3, 5, 6, 7, 8, 0x31, 0xFF));
 
 struct ScanCase {
   const char* name;
-  std::size_t lengthB;
-  std::size_t offset;        // into area B's content
   std::vector<std::uint8_t> bytes;
-  const char* text;          // "" = not found
+  const char* text;             // "" = not found
+  std::size_t lengthB = 0x400;  // by default the bytes lie well inside the content
+  std::size_t offset = 0x20;    // into area B's content
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -90,43 +115,27 @@
   image.RemoveMarker().SetLength(Area::B, static_cast<std::uint32_t>(c.lengthB));
   // Area B's content starts two bytes after its start, past the length field, and the case's
   // offset counts from there.
-  std::size_t at = test::AreaStart(Area::B) + 2 + c.offset;
-  for (std::uint8_t byte : c.bytes) image.Bytes()[at++] = byte;
+  PutBytes(image, test::AreaStart(Area::B) + 2 + c.offset, c.bytes);
 
-  const ImageVersion version = FindImageVersion(image.Span());
-  EXPECT_EQ(version.found, *c.text != '\0');
-  EXPECT_EQ(version.text, QString(c.text));
+  ExpectVersion(image, QString(c.text));
 }
-
-std::vector<std::uint8_t> Marker(std::uint8_t kind, std::uint8_t versionByte, std::uint8_t character) {
-  return {'$', 'V', 'E', 'R', ':', kind, versionByte, character};
-}
-
-// a is taken by value so the result can be built in it and returned.
-std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// Copies only the string's characters, with no terminating zero, so a case's bytes are exactly
-// what it spells.
-std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageVersionScan,
     testing::Values(
-        ScanCase{"Kind2SkippedForLaterMarker", 0x400, 0x20, Join(Marker(2, 0x11, '1'), Marker(6, 0x61, '3')), "6.13"},
-        ScanCase{"FirstAcceptedWins", 0x400, 0x20, Join(Marker(7, 0x70, '2'), Marker(1, 0x31, '5')), "7.02"},
-        ScanCase{"DoubledDollar", 0x400, 0x20, Join(Text("$"), Marker(1, 0x31, '5')), "3.15"},
-        ScanCase{"BrokenMarkerThenMarker", 0x400, 0x20, Join(Text("$VE"), Marker(7, 0x72, '0')), "7.20"},
-        ScanCase{"KindByteStartsNextMarker", 0x400, 0x20, Join(Text("$VER:"), Marker(1, 0x22, '1')), "2.21"},
-        ScanCase{"LowerCaseIsNoMarker", 0x400, 0x20, Text("$ver:\x01\x31" "5"), ""},
-        ScanCase{"StartsAtLastContentByte", 0x41, 0x40, Marker(1, 0x31, '5'), "3.15"},
-        ScanCase{"StartsBehindContent", 0x40, 0x40, Marker(1, 0x31, '5'), ""},
-        ScanCase{"EmptyContent", 0, 0, Marker(1, 0x31, '5'), ""},
-        ScanCase{"SkippedKindThenLastContentByte", 0x49, 0x40, Join(Marker(2, 0x31, '5'), Marker(1, 0x40, '0')), "4.00"},
-        ScanCase{"SkippedKindThenBehindContent", 0x48, 0x40, Join(Marker(2, 0x31, '5'), Marker(1, 0x40, '0')), ""},
-        ScanCase{"LongestContent", 0xFFFC, 0xFFFB, Marker(7, 0x75, '1'), "7.51"}),
+        ScanCase{"Kind2SkippedForLaterMarker", Join(Marker(2, 0x11, '1'), Marker(6, 0x61, '3')), "6.13"},
+        ScanCase{"FirstAcceptedWins", Join(Marker(7, 0x70, '2'), Marker(1, 0x31, '5')), "7.02"},
+        ScanCase{"DoubledDollar", Join(Text("$"), Marker(1, 0x31, '5')), "3.15"},
+        ScanCase{"BrokenMarkerThenMarker", Join(Text("$VE"), Marker(7, 0x72, '0')), "7.20"},
+        ScanCase{"KindByteStartsNextMarker", Join(Text("$VER:"), Marker(1, 0x22, '1')), "2.21"},
+        ScanCase{"LowerCaseIsNoMarker", Text("$ver:\x01\x31" "5"), ""},
+        // From here on the content's length and the offset decide the result.
+        ScanCase{"StartsAtLastContentByte", Marker(1, 0x31, '5'), "3.15", 0x41, 0x40},
+        ScanCase{"StartsBehindContent", Marker(1, 0x31, '5'), "", 0x40, 0x40},
+        ScanCase{"EmptyContent", Marker(1, 0x31, '5'), "", 0, 0},
+        ScanCase{"SkippedKindThenLastContentByte", Join(Marker(2, 0x31, '5'), Marker(1, 0x40, '0')), "4.00", 0x49, 0x40},
+        ScanCase{"SkippedKindThenBehindContent", Join(Marker(2, 0x31, '5'), Marker(1, 0x40, '0')), "", 0x48, 0x40},
+        ScanCase{"LongestContent", Marker(7, 0x75, '1'), "7.51", 0xFFFC, 0xFFFB}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageVersion, MarkerOutsideAreaB_NotFound) {
@@ -134,8 +143,8 @@
   image.RemoveMarker();
   // The three offsets lie in area A and past area B, so only placement decides the result.
   for (std::size_t at : {std::size_t{0x100}, std::size_t{0x30010}, std::size_t{0x40010}})
-    image.Put(at, {'$', 'V', 'E', 'R', ':', 1, 0x31, '5'});
-  EXPECT_FALSE(FindImageVersion(image.Span()).found);
+    PutBytes(image, at, Marker(1, 0x31, '5'));
+  ExpectVersion(image, QString());
 }
 
 }  // namespace
